The loader tests' shared helpers for taking a reference sample, building a reference signature and loading a picture are tied to a sample side of 64, but a loading job may also ask for 48, 96 or 128. Please let these helpers work at a chosen side, with existing calls behaving as they do now. Then cover 48, 96 and 128: the grid has the right size and resembles the picture, the quarter-turn and left-right mirror variants are exact rearrangements of the main grid, and the cache is told the side that was used.

The constant kS is 64, and three helpers build it in. Sample resamples the picture to kS x kS, SignatureOf creates a TSignature for kS, and the fixture's Load passes kS both to TDImage::Create and to TResampler. A test that goes through these helpers can therefore describe only a 64-pixel sample. The loader's interface allows 48, 64, 96 or 128 for the sample edge, and that number reaches it from the user's options, so the other three sizes are real inputs.

The mistake I want a test to catch is a side that is right in one place and wrong in another. The side travels separately into the record, the resampler and the cache call. If some step used 64, or the process-wide default sample size, instead of the job's own value, a test at 64 would probably not notice, because the wrong number and the right number would be equal.

The helpers cannot express such a test today. Take a record loaded at 96: its signature has 24 x 24 cells, which is 576. The present Sample gives a 64 x 64 bitmap, and SignatureOf turns it into 16 x 16 cells, which is 256. Correlation returns 0 when the cell counts differ, so the comparison would fail even for a correct loader. With a side of 96 given to both helpers, the reference also has 576 cells and the correlation means something. At 48 the matching grid is 12 x 12, and at 128 it is 32 x 32.

I add the side as a trailing parameter that defaults to kS on all three helpers. Existing calls then compile unchanged and get the same 64-pixel sample, signature and record as before. Turning kS into a loop variable or a parameterised fixture would pull every test into the change, and many of their thresholds are presumably chosen for 64. SignatureOf could read the side from sample.width() instead, but I prefer to state it. Build accepts only a bitmap of exactly the signature's sample size, so a sample of the wrong size still fails the EXPECT_TRUE inside the helper instead of quietly producing a different grid.

The new test loads one 240 x 160 PNG at 48, 96 and 128 and leaves out 64, which is the default side of the helpers. The recorded dimensions must stay 240 and 160, because they belong to the file and not to the sample. FSide must be a quarter of the side, and I assert this before indexing any cells, since a wrong grid size would otherwise lead to reads outside the vector. The comparison with the test's own reference is a correlation above 0.99 and not an equality, because the decoder may reduce the picture before the sample is taken.

The variants allow a stricter check. I request the quarter turn and the left-right mirror, because one swaps rows with columns and the other reverses only columns. Both are made from the same sample, and every allowed side is a multiple of four, so the 4 x 4 blocks map onto whole blocks and the cells must match exactly. At side 48, where n is 12, cell (0, 0) of the quarter turn must equal main cell (11, 0), and cell (0, 0) of the mirror must equal main cell (0, 11). An index computed with a fixed 16 would break this at each of the three sides.

The cache matters as well, because Store receives the sample size as its own argument, and a wrong value there would presumably file a signature under the wrong size. RecordingCache already records variants and sizes, so the test attaches a fresh one for each side. It expects the stores 0, 1 and 4, each with the side in use. The main variant is stored although the mask names just the other two.

The comments on kS and Sample say that 64 is the side used throughout, which is no longer true once a side can be passed, so I reword them to call kS the default. The comment on Load also gains the default side. I leave gradient hashes out of the new test: they come from a 9 x 9 point-sampled reduction, and a similarity threshold for them at other sides would be a guess.

@@ -29,21 +29,22 @@
 
 using namespace imaging;
 
-// The side of the square sample. Both the loader and this test's reference signatures use it.
+// The side of the square sample unless a test names another. Both the loader and this test's
+// reference signatures use it.
 constexpr int kS = 64;
 
-// This is the test's own reference sample: the whole picture scaled to kS x kS, ignoring its
+// This is the test's own reference sample: the whole picture scaled to side x side, ignoring its
 // aspect ratio.
-Bitmap Sample(const Bitmap& picture, TResampleFilter filter = rfLanczos3) {
+Bitmap Sample(const Bitmap& picture, TResampleFilter filter = rfLanczos3, int side = kS) {
   Bitmap s;
-  Resample(picture, s, kS, kS, filter);
+  Resample(picture, s, side, side, filter);
   return s;
 }
 
 // The check sits inside the helper, so a build that fails is reported where the expected value is
 // made.
-TSignature SignatureOf(const Bitmap& sample) {
-  TSignature sig(kS);
+TSignature SignatureOf(const Bitmap& sample, int side = kS) {
+  TSignature sig(side);
   EXPECT_TRUE(sig.Build(sample));
   return sig;
 }
@@ -84,13 +85,13 @@
   }
 
   // Runs one load task on the current thread and returns the record. With no context given it uses
-  // the fixture's context.
+  // the fixture's context, and with no side given a sample of kS x kS.
   std::unique_ptr<TDImage> Load(const std::string& path, uint16_t mask,
-                                const TLoadContext* with = nullptr) {
-    auto image = TDImage::Create(path, 0, 0, kS);
+                                const TLoadContext* with = nullptr, int side = kS) {
+    auto image = TDImage::Create(path, 0, 0, side);
     TTaskContext task;
     // The task takes ownership of the resampler. The record stays owned by the returned pointer.
-    LoadImageTask(std::make_unique<TResampler>(image.get(), kS, mask, with ? *with : context),
+    LoadImageTask(std::make_unique<TResampler>(image.get(), side, mask, with ? *with : context),
                   task);
     return image;
   }
@@ -570,6 +571,41 @@
   }
 }
 
+// The job's own sample size decides the grid of every variant built and is what the cache is told.
+TEST_F(LoaderTest, OtherSampleSizesGiveTheirOwnGrids) {
+  const Bitmap picture = test::MakePicture(240, 160);
+  const std::string path = Png("p.png", picture);
+  constexpr uint16_t mask = VariantMask(sv90) | VariantMask(svFlipH);
+  for (int side : {48, 96, 128}) {
+    SCOPED_TRACE(side);
+    RecordingCache cache;
+    TLoadContext with_cache = context;
+    with_cache.cache = &cache;
+    auto image = Load(path, mask, &with_cache, side);
+    EXPECT_EQ(image->FWidth, 240);
+    EXPECT_EQ(image->FHeight, 160);
+
+    const int n = side / 4;
+    ASSERT_NE(image->FSignature90, nullptr);
+    ASSERT_NE(image->FSignatureFH, nullptr);
+    // The grid sizes are checked before any cell is indexed.
+    for (TSignatureVariant v : {svNormal, sv90, svFlipH}) ASSERT_EQ(image->Signature(v)->FSide, n);
+    EXPECT_GT(image->FSignature->Correlation(
+                  SignatureOf(Sample(picture, rfLanczos3, side), side)),
+              0.99f);
+    auto cell = [n](const TSignature& s, int r, int c) {
+      return s.FCells[static_cast<size_t>(r * n + c)];
+    };
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        ASSERT_EQ(cell(*image->FSignature90, r, c), cell(*image->FSignature, n - 1 - c, r));
+        ASSERT_EQ(cell(*image->FSignatureFH, r, c), cell(*image->FSignature, r, n - 1 - c));
+      }
+    EXPECT_EQ(cache.stores, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(cache.sizes, std::vector<int>(3, side));
+  }
+}
+
 // Once the pool has given up on a task, nothing of it reaches the scan's data.
 TEST_F(LoaderTest, AbandonedTaskWritesNothing) {
   RecordingCache cache;
